When a check fails inside the fresh child process of a GIO default-browser test, the run only says that the child exited with the wrong status. The report should show each failed check with its location and message, so that a failure can be diagnosed.

`inFreshProcess` runs the body inside `EXPECT_EXIT` with the "threadsafe" style, then turns `HasFailure()` into exit status 1 or 0. That status is all that comes back about the checks. GoogleTest suppresses its event listeners in the child of a threadsafe death test, so a failed `EXPECT_EQ` in the body is recorded there but never printed. The parent then reports an unexpected exit status together with the child's standard error, and the checks themselves have written nothing to it.

The failures are still available in the child: the `TestResult` of the current test holds every recorded part with its file, line and message. I go through those parts after `body()` returns and write the failed ones to standard error, because the parent captures that stream and includes it when the exit status does not match. Switching to the "fast" style would not be a good way out: it forks without re-executing the binary, which is a poor basis for tests that need fresh process state and may start threads. Turning the listeners back on would depend on GoogleTest internals.

Take a body whose check compares "mail.desktop" with "editor.desktop". Under the present lines the child exits with 1 and the parent shows that status without the two values. With the new lines the child still exits with 1, but the parent's message also carries the file, the line and the text with both values. For a body without failures the loop prints nothing, and the exit status is 0 as before.

The printing has to come before `_exit`, which flushes no streams, so I end each entry with `std::endl`. A part's file name can be null, and streaming a null pointer would break the stream, so I substitute "unknown file" in that case. The loop goes in its own function because commas inside the `EXPECT_EXIT` statement can be taken as macro argument separators. The empty pattern passed to `EXPECT_EXIT` accepts any output, so the expectation itself does not change. A permanent test would need a deliberately failing body, so breaking one check by hand and reading the report is the practical way to confirm this.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "app/shared/shared_doubles.h"
@@ -89,12 +90,27 @@
   testing::ScratchDir scratch;
 };
 
-// Runs the body in a fresh child process and expects it to end without a failure.
+// Prints the failed checks of the running test to the standard error: GoogleTest silences its own
+// report in a death test's child process, but its parent shows the child's standard error when the
+// child does not end as expected.
+void printFailures() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::cerr << (part.file_name() ? part.file_name() : "unknown file") << ":"
+              << part.line_number() << ": " << part.message() << std::endl;
+  }
+}
+
+// Runs the body in a fresh child process and expects it to end without a failure; the checks
+// that failed there are part of the report.
 void inFreshProcess(const std::function<void()>& body) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         body();
+        printFailures();
         _exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
